The simulated file watcher's tests register their watches with `FileEvent::all`, so they would still pass if the watcher ignored the requested event mask altogether. Add coverage for watches that ask for fewer events: each should receive just the events it asked for, including when several watches with different masks share a file, when the changes span separate queue runs, and when the file is renamed. Also cover removing a watched file and then creating a new one under the same name. Callers depend on the mask to avoid unwanted wake-ups. The existing checks must stay as they are.

The interface behind these tests promises that a handler receives every event since its last run, masked by the events it asked for. The present tests cannot confirm the second half of that promise. In `WatchFollowsTheFileNotItsName`, both the file watch and the folder watch pass `FileEvent::all`, and the cancel test does the same. Under that mask, masking has no effect on the result.

Concrete values show the weakness. `write` is 0x1, `attrib` is 0x2 and `extend` is 0x4, so a rewrite followed by an attribute touch gives 0x7, which the coalescing test expects in full. Masking 0x7 with `all`, which is 0x1f, gives 0x7 again. A watcher that stores the mask and never applies it would produce the same vector, and the check would still pass.

With narrower masks, the same two changes give different answers. A watch asking for `write` should record 0x1, one asking for `attrib` should record 0x2, and one asking for both should record 0x3. If the mask were ignored, all three would record 0x7 and fail. I put the three watches on one file in one test, because that also shows that the mask belongs to the watch and not to the file.

Coalescing and masking also meet across queue runs. If an event that was filtered out stayed in the pending set, it could surface in a later delivery. So I want a second case with a watch on `write | attrib`: a rewrite, a queue run, an attribute touch, and another run. The expected record is 0x1 and then 0x2. The `extend` from the rewrite must not appear in either delivery, and the first run's `write` must not be repeated in the second.

The rename test is a natural place for another narrow watch, since it already drives two runs and its file reports `renamed` first and `write | extend` second. A watch on the same file asking for `write | renamed` should record 0x10 and then 0x1. This shows that the mask follows the file to its new name along with the watch. The existing `onFile` and `onFolder` expectations stay untouched beside it, so the unfiltered results remain pinned as well.

Removal is the other subject worth covering. The comment at the top of the file lists renaming over a watched file but says nothing of removing one, although the interface says that a removed file reports `deleted`. I use a watch on `write | deleted` for the file and one on `write` for its folder. Keeping `write` in the file's mask matters: when a new file is created under the old name, a watch wrongly attached to the path would have a chance to report it.

The expected sequence there is that the file's watch records 0x8 once and stays silent afterwards, while the folder's watch records 0x1 for the removal and 0x1 for the new entry. Between the two steps, `status` should equal a default `FileStatus`, meaning the file does not exist, and after the new write `exists` should be true. That last check matters because, without it, the silence of the old watch could simply mean that no new file had been created.

One edge needs care. The interface does not spell out whether a handler is skipped or called with an empty set when changes happen but none of them was requested. Probably it is skipped, but I do not want a test to rest on a guess. So whenever a watched object changes in a queue run, at least one of its events is in that watch's mask. The one silent run, after the removal, concerns a different file altogether, so the question does not arise there.

I considered switching the existing watches from `FileEvent::all` to narrower masks, which would need less new code. That would weaken them, because an unexpected extra bit would then be filtered out before the check could see it. Separate narrow watches keep both kinds of evidence. I also see no need for a new fixture helper: `watch` already takes the mask as an argument, and `recorder` works with any mask.

Each recording vector has to be declared before the source whose callback fills it, so that it outlives the watch, and the new cases keep that order. The sources stay in local variables because dropping the last reference releases the watch. The comment at the top of the file should also mention narrower masks and removal, since it summarises what the tests check. Nothing in the watcher itself needs to change.

@@ -2,9 +2,9 @@
  * Exercises the simulated file watcher. Writes, renames and attribute touches go through
  * SimFileWatch. Watches registered with an event mask and a callback receive event bit sets only
  * when the shared SimMainQueue runs its pending work. Each test gets a fresh queue and watcher
- * from the fixture. The tests check coalescing, that a watch follows the file rather than its
- * path, renaming over a watched file, cancelling and refused watches, and the ordering of
- * modification times.
+ * from the fixture. The tests check coalescing, event masks narrower than FileEvent::all, that a
+ * watch follows the file rather than its path, removing or renaming over a watched file,
+ * cancelling and refused watches, and the ordering of modification times.
  */
 #include "platform/sim/SimFileWatch.h"
 #include "platform/sim/SimMainQueue.h"
@@ -40,11 +40,39 @@
     EXPECT_EQ(got, std::vector<uint32_t>{FileEvent::write | FileEvent::extend | FileEvent::attrib});
 }
 
+TEST_F(SimFileWatchTest, EachWatchGetsOnlyTheEventsItAskedFor) {
+    files.writeFile("/d/f");
+    std::vector<uint32_t> onWrite, onAttrib, onEither;
+    auto w = files.watch("/d/f", FileEvent::write, recorder(onWrite));
+    auto a = files.watch("/d/f", FileEvent::attrib, recorder(onAttrib));
+    auto e = files.watch("/d/f", FileEvent::write | FileEvent::attrib, recorder(onEither));
+    files.writeFile("/d/f");
+    files.touchAttributes("/d/f");
+    queue.runPending();
+    // The same changes reach all three watches; each mask belongs to its watch, not to the file.
+    EXPECT_EQ(onWrite, std::vector<uint32_t>{FileEvent::write});
+    EXPECT_EQ(onAttrib, std::vector<uint32_t>{FileEvent::attrib});
+    EXPECT_EQ(onEither, std::vector<uint32_t>{FileEvent::write | FileEvent::attrib});
+}
+
+TEST_F(SimFileWatchTest, MaskedOutEventsDoNotTurnUpInALaterRun) {
+    files.writeFile("/d/f");
+    std::vector<uint32_t> got;
+    auto source = files.watch("/d/f", FileEvent::write | FileEvent::attrib, recorder(got));
+    files.writeFile("/d/f");  // also extends the file, which this watch did not ask for
+    queue.runPending();
+    files.touchAttributes("/d/f");
+    queue.runPending();
+    EXPECT_EQ(got, (std::vector<uint32_t>{FileEvent::write, FileEvent::attrib}));
+}
+
 TEST_F(SimFileWatchTest, WatchFollowsTheFileNotItsName) {
     files.writeFile("/d/f");
     std::vector<uint32_t> onFile, onFolder;
     auto a = files.watch("/d/f", FileEvent::all, recorder(onFile));
     auto b = files.watch("/d", FileEvent::all, recorder(onFolder));
+    std::vector<uint32_t> onNarrow;
+    auto c = files.watch("/d/f", FileEvent::write | FileEvent::renamed, recorder(onNarrow));
     // After the rename, `a` still refers to the file now called /d/g. The first queue run reports
     // renamed to `a` and one write to the folder.
     files.renameFile("/d/f", "/d/g");
@@ -57,6 +85,8 @@
     // The folder gets one write per queue run: one for the rename, and one for the second run's
     // changes taken together.
     EXPECT_EQ(onFolder, (std::vector<uint32_t>{FileEvent::write, FileEvent::write}));
+    // `c` follows the file too, and its mask still drops extend under the new name.
+    EXPECT_EQ(onNarrow, (std::vector<uint32_t>{FileEvent::renamed, FileEvent::write}));
 }
 
 TEST_F(SimFileWatchTest, RenameOntoDeletesTheOldFileAndStatusSeesTheNewOne) {
@@ -71,6 +101,23 @@
     EXPECT_EQ(got, std::vector<uint32_t>{FileEvent::deleted});
     EXPECT_EQ(files.status("/d/f"), (FileStatus{true, 2.0}));
     EXPECT_EQ(files.status("/d/tmp"), FileStatus{});
+}
+
+TEST_F(SimFileWatchTest, RemovedFileReportsDeletedAndItsSuccessorIsNotWatched) {
+    files.writeFile("/d/f");
+    std::vector<uint32_t> onFile, onFolder;
+    auto a = files.watch("/d/f", FileEvent::write | FileEvent::deleted, recorder(onFile));
+    auto b = files.watch("/d", FileEvent::write, recorder(onFolder));
+    files.removeFile("/d/f");
+    queue.runPending();
+    EXPECT_EQ(files.status("/d/f"), FileStatus{});
+    // `a` asked for write, so it would report the new file if it were watching the path.
+    files.writeFile("/d/f");
+    queue.runPending();
+    EXPECT_TRUE(files.status("/d/f").exists);
+    EXPECT_EQ(onFile, std::vector<uint32_t>{FileEvent::deleted});
+    // The folder gets one write for the removed entry and one for the new entry.
+    EXPECT_EQ(onFolder, (std::vector<uint32_t>{FileEvent::write, FileEvent::write}));
 }
 
 TEST_F(SimFileWatchTest, NothingAfterCancelAndMissingOrUnwatchablePathsFail) {
